The tests for failing posts concentrate on edited records. When the database is locked, when a CHECK constraint refuses a row, or when a blob value is incomplete, we never try the same failure on a newly appended record. A regression there could lose what a user has just entered. Please cover new records in those three situations. Also check that a refused post leaves the stored rows as they were, that posting again stores the right values, and that a record another user deleted does not reappear. After the full-disk failures, check the rows finally stored. No existing check may be weakened.

The weak spot is how these tests enter a post. The locked-database test calls `t->Edit()`, sets both fields and posts against another writer. The constraint test does the same with an empty name, and the incomplete-blob test calls `t->Edit()` at the top of each of its cases. All three then pin `dsEdit`. A new record goes through `Append` and should remain in `dsInsert`, and these tests never ask for that.

This matters more for a new record than for an edited one. If an edit is dropped after a failed post, the old row is still in the table. If a new record is dropped, nothing of it exists anywhere else. The user therefore depends completely on the data set keeping its state and its values until a later post succeeds.

The second gap is the stored side. In the locked-database test, the failed post is followed by checks on the record buffer, and the table is read only after the retry. A post that reported failure but had already stored part of its row would go unnoticed until then. The retry could even hide it, because it writes the same values again.

I want the two ways into a post to be one small value that a test can loop over: a label for the trace, the expected `TDataSetState`, and a `Begin` that calls `Append` or `Edit`. `kEdit` and `kInsert` are then the only two instances. The checks that belong to every failed post go into one helper, `ExpectStillPending`. It covers the state, `Modified()`, the `Name` value and the `Voice` bytes.

The alternative is to copy each test and replace `Edit` with `Append`. That would duplicate the second connection, the CHECK table and the file size limit handling, and the copies could drift apart. Looping inside the existing tests keeps one setup per failure. It also lets the insert case run after a successful edit on the same open table, which is closer to how a data set is really used.

For the locked database, the other connection inserts a record of its own in each pass, so a plain listing of the table would mix its rows with ours. Those rows have no `Voice`, so the query filters on `Voice IS NOT NULL` and orders by `rowid`. I read the table after the other writer commits and closes, and before the retry. By then no foreign lock is involved, and the only question is whether our failed post left anything behind.

In the edit pass, the row starts as name `a` with the ten bytes of `voice of a`. The present lines post `edited` with 300000 bytes, see the failure, and look at the stored row only after the second post, where they expect `edited 300000`. With the new lines, the query after the failure must give `a 10`, and after the retry `edited 300000`. The old check on `rowid = 1` stays, because it also proves that the edit kept its key.

In the insert pass, which has no counterpart today, `Append` sets the name `added` and the same large value. The failed post must leave the state at `dsInsert`, and the query must still give only `edited 300000`. After the retry it must give `edited 300000|added 300000`. A new record stored twice, once by the failed post and once by the retry, would show up as a third entry.

The constraint test gets the same treatment. I also set `Voice` to `spoken` there, because a refused name should not cost the user the other field. The stored rows are read as name and voice, with `-` for NULL. They start as `a:-|b:-`, become `fixed:spoken|b:-` after the corrected edit, and become `fixed:spoken|b:-|new:spoken` after the corrected insert. This is stricter than the present `fixed|b`, since it contains the names and the voices as well.

There is one knock-on effect in that test. The vanished-record part relies on `Next` moving from the first record to `b`. Once a new record has been posted, the table probably stands on that record, so a bare `Next` would not reach `b`. Calling `First` before `Next` puts the cursor in a known place whatever the insert left current.

The vanished record deserves one more check. Today the test sees `no longer exists`, the kept `dsEdit` state and the kept `Info` value, but it does not look at the table after the refusal. An engine that turned a lost update into an insert and still raised the error would pass. Reading the rows and expecting `fixed:spoken|new:spoken` rules that out, and it agrees with the engine interface's promise that a failed write changes nothing stored.

For the incomplete blob, I add the kind to each case instead of wrapping the loop in another one, so the body keeps its shape. When a write fails outright, an edited record must still show `voice of a`. A new record never had a voice, so its field must read as empty. When only the post can report the problem, the expected state comes from the case. After `Cancel`, the table should be browsing and hold one record, so an abandoned new record does not linger into the next case. The comment about starting the next case with `Edit` has to mention `Append` as well.

The full-disk test ends with an integrity check, which says that the file is sound but not that it holds the right data. I add a reading of the rows at that point. The edit case has put back `a` and `voice of a`, and the insert case should have stored its kept name with the smaller value, so the expected text is `a:voice of a|too big:small`. The kept name is the interesting part, because it survives the failed post without being set again.

All expectations concern behaviour that the data set already promises, so I expect no production code to change. The error texts stay exactly the ones that the edit cases look for. It is probably the same write path that reports them for an insert, since the engine interface has a single `WriteRecord` for both. If one of the insert cases failed, that would be a real defect in the data set and no reason to relax the check.

@@ -19,6 +19,26 @@
 
 using FailureTest = DbTest;
 
+// The two ways into a post, each with the state that a failed post has to leave the table in.
+struct PostKind {
+  const char* what;
+  TDataSetState state;
+  void Begin(TTable& t) const { state == dsInsert ? t.Append() : t.Edit(); }
+};
+constexpr PostKind kEdit{"edit", dsEdit};
+constexpr PostKind kInsert{"insert", dsInsert};
+
+// What every failed post has to leave behind: the same state, and the values still there, so that
+// the record can be posted again without setting a field.
+void ExpectStillPending(TTable& t, const PostKind& kind, const std::string& name,
+                        const std::string& voice) {
+  EXPECT_EQ(t.State(), kind.state);
+  EXPECT_TRUE(t.Modified());
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), name);
+  // Compared as a bool, so that a mismatch does not print a value of several 100 kB.
+  EXPECT_TRUE(t.FieldByName("Voice")->AsString() == voice);
+}
+
 // When the check fails, ASSERT_EQ returns from this helper only: the failure is recorded with
 // SQLite's message, but the calling test runs on.
 void Exec(sqlite3* db, const std::string& sql) {
@@ -32,32 +52,47 @@
   auto t = OpenTable();  // waits 200 ms for other writers
   t->SetBlobSpillThreshold(64 * 1024);
   const std::string big(300 * 1000, 'v');
-  t->Edit();
-  t->FieldByName("Name")->SetAsString("edited");
-  t->FieldByName("Voice")->SetAsString(big);
-
-  // A second connection to the same file. BEGIN IMMEDIATE takes the write lock at once, so the
-  // table's post meets it whatever it writes first.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(fPath.c_str(), &other), SQLITE_OK);
-  // The other writer locks the database with a change to another record: this record's
-  // post waits, gives up, and succeeds once the lock is gone.
-  Exec(other, "BEGIN IMMEDIATE; INSERT INTO db (Name) VALUES ('other writer')");
-  const std::string err = ErrorOf([&] { t->Post(); });
-  EXPECT_NE(err.find("in use by another writer"), std::string::npos) << err;
-  EXPECT_NE(err.find("200 ms"), std::string::npos) << err;
-  // The retry below sets no field again, so the state, the modified flag and both values have to
-  // survive the failed post.
-  EXPECT_EQ(t->State(), dsEdit);
-  EXPECT_TRUE(t->Modified());
-  EXPECT_EQ(t->FieldByName("Name")->AsString(), "edited");
-  EXPECT_TRUE(t->FieldByName("Voice")->AsString() == big);
-  Exec(other, "COMMIT");
-  sqlite3_close(other);
-
-  t->Post();
-  EXPECT_EQ(t->State(), dsBrowse);
-  EXPECT_EQ(Query("SELECT Name || ' ' || length(Voice) FROM db WHERE rowid = 1"), "edited 300000");
+  // The other writer's records have no voice, so this lists only the records of the table above.
+  const std::string stored =
+      "SELECT Name || ' ' || length(Voice) FROM db WHERE Voice IS NOT NULL ORDER BY rowid";
+  struct Case {
+    PostKind kind;
+    const char* name;
+    const char* before;  // stored after the failed post
+    const char* after;   // stored after the retry
+  } cases[] = {
+      {kEdit, "edited", "a 10", "edited 300000"},
+      {kInsert, "added", "edited 300000", "edited 300000|added 300000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.what);
+    c.kind.Begin(*t);
+    t->FieldByName("Name")->SetAsString(c.name);
+    t->FieldByName("Voice")->SetAsString(big);
+
+    // A second connection to the same file. BEGIN IMMEDIATE takes the write lock at once, so the
+    // table's post meets it whatever it writes first.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(fPath.c_str(), &other), SQLITE_OK);
+    // The other writer locks the database with a change to another record: this record's
+    // post waits, gives up, and succeeds once the lock is gone.
+    Exec(other, "BEGIN IMMEDIATE; INSERT INTO db (Name) VALUES ('other writer')");
+    const std::string err = ErrorOf([&] { t->Post(); });
+    EXPECT_NE(err.find("in use by another writer"), std::string::npos) << err;
+    EXPECT_NE(err.find("200 ms"), std::string::npos) << err;
+    ExpectStillPending(*t, c.kind, c.name, big);
+    Exec(other, "COMMIT");
+    sqlite3_close(other);
+    EXPECT_EQ(Query(stored), c.before);
+
+    // The retry sets no field again.
+    t->Post();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Query(stored), c.after);
+    // The edited record keeps its key.
+    EXPECT_EQ(Query("SELECT Name || ' ' || length(Voice) FROM db WHERE rowid = 1"),
+              "edited 300000");
+  }
 }
 
 TEST_F(FailureTest, AFullDiskLosesNeitherTheStoredRowNorTheEdits) {
@@ -101,6 +136,9 @@
       t.Post();
     }
   }
+  // The new record's name was set once, before the post that failed.
+  EXPECT_EQ(Query("SELECT Name || ':' || Voice FROM db ORDER BY rowid"),
+            "a:voice of a|too big:small");
   EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
 }
 
@@ -116,17 +154,35 @@
     sqlite3_close(db);
   }
   auto t = OpenTable();
-  t->Edit();
-  t->FieldByName("Name")->SetAsString("");
-  std::string err = ErrorOf([&] { t->Post(); });
-  EXPECT_NE(err.find("CHECK constraint failed"), std::string::npos) << err;
-  EXPECT_EQ(t->State(), dsEdit);
-  // There is no new Edit call: the record is still in edit state after the refused post, so
-  // correcting the field is enough.
-  t->FieldByName("Name")->SetAsString("fixed");
-  t->Post();
-  EXPECT_EQ(Query("SELECT Name FROM db ORDER BY rowid"), "fixed|b");
-
+  const std::string rows = "SELECT Name || ':' || ifnull(Voice, '-') FROM db ORDER BY rowid";
+  std::string err;
+  struct Case {
+    PostKind kind;
+    const char* corrected;
+    const char* before;  // stored after the refused post
+    const char* after;   // stored once the name is corrected
+  } cases[] = {
+      {kEdit, "fixed", "a:-|b:-", "fixed:spoken|b:-"},
+      {kInsert, "new", "fixed:spoken|b:-", "fixed:spoken|b:-|new:spoken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.what);
+    c.kind.Begin(*t);
+    t->FieldByName("Name")->SetAsString("");
+    t->FieldByName("Voice")->SetAsString("spoken");
+    err = ErrorOf([&] { t->Post(); });
+    EXPECT_NE(err.find("CHECK constraint failed"), std::string::npos) << err;
+    ExpectStillPending(*t, c.kind, "", "spoken");
+    EXPECT_EQ(Query(rows), c.before);
+    // There is no new Edit or Append call: the record keeps its state after the refused post, so
+    // correcting the one field is enough.
+    t->FieldByName("Name")->SetAsString(c.corrected);
+    t->Post();
+    EXPECT_EQ(Query(rows), c.after);
+  }
+
+  // To record b, wherever the insert left the table.
+  t->First();
   t->Next();
   t->Edit();
   t->FieldByName("Info")->SetAsString("mine");
@@ -140,6 +196,8 @@
   EXPECT_NE(err.find("no longer exists"), std::string::npos) << err;
   EXPECT_EQ(t->State(), dsEdit);
   EXPECT_EQ(t->FieldByName("Info")->AsString(), "mine");
+  // The refused post does not bring the deleted record back.
+  EXPECT_EQ(Query(rows), "fixed:spoken|new:spoken");
 }
 
 // The spill file cannot take the value (a file size limit stands in for a full disk).
@@ -163,10 +221,18 @@
   struct Case {
     int pieces;
     bool failsWhileWriting;
-  } cases[] = {{135, false}, {400, true}};  // ends just past the limit / far beyond it
+    PostKind kind;
+  } cases[] = {
+      // ends just past the limit / far beyond it
+      {135, false, kEdit},
+      {400, true, kEdit},
+      {135, false, kInsert},
+      {400, true, kInsert},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pieces);
-    t->Edit();
+    SCOPED_TRACE(c.kind.what);
+    c.kind.Begin(*t);
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string writeErr;
     {
@@ -180,16 +246,20 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(writeErr.empty(), !c.failsWhileWriting) << writeErr;
     if (c.failsWhileWriting) {
-      EXPECT_EQ(voice->AsString(), "voice of a");  // the field kept its value
+      // The field kept its value; a new record had none.
+      EXPECT_EQ(voice->AsString(), c.kind.state == dsInsert ? "" : "voice of a");
     } else {
       // The old limit is back by now, so the post is refused because of the incomplete value and
       // not because the database file cannot grow.
       const std::string err = ErrorOf([&] { t->Post(); });
       EXPECT_NE(err.find("value written to field 'Voice' is incomplete"), std::string::npos) << err;
-      EXPECT_EQ(t->State(), dsEdit);
+      EXPECT_EQ(t->State(), c.kind.state);
     }
-    // Drops the incomplete value and leaves the edit state, so the next case can start with Edit.
+    // Drops the incomplete value, and a new record with it, so the next case can start with Edit
+    // or Append.
     t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(Query("SELECT Voice FROM db"), "voice of a");
   }
   ::signal(SIGXFSZ, oldHandler);
